The physics-rain benchmark gives one wall time per side for the whole run, so falling balls and a settled pile are blended into a single ratio. Extra engine cost in the settled steps, or a handful of very slow steps, is hard to see there, although allocations are already reported for the settled steps. Please also report, for the engine and for Bullet, the mean time of a settled step with its own ratio, and the 99th percentile step time, in milliseconds. The fields printed today should keep their names, order and meaning.

Each side of this benchmark takes one clock reading before its 600 steps and calls `bench::Seconds(start)` after them. The only time that comes out is `r.seconds`, and the only comparison printed is `engineBest.seconds / bulletBest.seconds`. The allocation count is more careful: it starts at step `kSteps - kSettledSteps`, which is step 500, and so describes only the last 100 steps. Time has no such window.

That matters because the two phases probably cost very different things. While the block falls and collapses, contact solving dominates, and both sides share it because both run Bullet. Once the balls rest, the solver has less to do, and what remains on the engine side is more of its own bookkeeping. A ratio over the whole run is weighted towards the expensive phase, so it is least sensitive where the engine's overhead shows most.

A made-up run shows the effect. Suppose the engine needs 1.6 ms for each of the first 500 steps and 1.0 ms for each of the last 100, while Bullet needs 1.4 ms and 0.5 ms. The totals are 0.9 s and 0.75 s, and the present output says `ratio=1.200`. With the settled steps timed separately, the output also says 1.0000 against 0.5000 ms and `settled_ratio=2.000`. The engine costs twice as much in the resting pile, and the total alone does not tell the reader that.

The second blind spot is the spread. A game cares about the step that overruns its frame, and a total cannot distinguish a steady run from one with a few long steps. I want one figure per side for that. The maximum is the obvious candidate, but the comment above the rounds already says that the machines are shared and noisy, and a single preemption would decide a maximum. The 99th percentile ignores a few such accidents and still reacts to a repeated stall.

With 600 steps, `kP99Step` is 594, counted from zero in ascending order, so at most five steps can be slower than the reported one. If five steps take 12 ms and the rest take 1.5 ms, the slow ones occupy positions 595 to 599 and the figure stays at 1.5 ms. If ten steps take 12 ms, they occupy positions 590 to 599 and the figure becomes 12 ms. That seems a sensible threshold between an accident and a habit.

To get both figures I need the time of every step. The two timing loops are the same apart from the work inside the step, and any difference in how they read the clock would bias the comparison. I therefore put the loop in one template, `Measure`, which takes the step as a callable. The engine passes `world.Step(kStep)`. The Bullet side passes `stepSimulation` together with the copying of the poses, which is inside its timed loop today and has to stay there. Extending both loops by hand would also work, but then the clock reads, the window and the percentile would exist twice and could drift apart.

Recording must not disturb what is being measured. The vector of step times gets its full size before the clock starts, so storing a value allocates nothing, and its own allocation happens long before the count is taken at step 500. The allocation figure therefore keeps its meaning. Growing the vector with `push_back` could have put a reallocation inside the counted window, and the benchmark would have reported its own bookkeeping.

I read the clock once per step and use the end of one step as the start of the next. That halves the number of reads compared with a separate start and end, and it leaves no gap between steps that no figure covers. The cost of reading `steady_clock` falls on both sides equally and should be tiny beside stepping a thousand bodies. The total still comes from `bench::Seconds(start)` after the loop, so `engine_s` and `bullet_s` remain the elapsed time of the whole loop, now including those reads.

The order of work after the loop matters in two places. The final allocation count is read straight after the total. The settled mean is summed from the last 100 entries before `std::nth_element` runs, because that call rearranges the vector and the entries would no longer be in step order. A full sort would give the same percentile, but only one rank is needed. I leave a short comment there, since swapping those two computations would compile and quietly give a wrong mean.

The choice of the best round needs a decision too. Today the whole `Result` is replaced when its `seconds` is lower. If I kept only that rule, the settled time would come from whichever round had the best total, even if something disturbed that round during its last 100 steps. For example, take a first round with a total of 0.90 s and settled steps of 1.3 ms, and a second with 0.92 s and 1.0 ms. The old rule would report 1.3 ms, although the program has shown that it can do 1.0 ms.

So `KeepBest` takes the minimum of each time separately, which gives 0.90 s and 1.0 ms in that example. The allocations, the mean height and the number of sleeping balls still come with the round of the best total, exactly as now. The consequence is that the three times of one side may come from different rounds, and the comment above the loop says so. I accept that, because each figure is meant as a noise-free estimate of its own and nobody should add them up.

The starting values need the same care. `seconds` begins at 1e30 so that the first round always wins, and the two new times need the same start. With their default of zero, the minimum would stay zero for ever and the ratio would divide zero by zero. Since `rounds` is held to at least one, the starting values never reach the output.

For the output, I append the new keys after `bullet_asleep`, so the existing part of the line keeps its text, order and formats. A consumer that looks up keys by name gets what it gets today. One that expects the line to end at `bullet_asleep` would notice, and I would check for that before merging. I print the step times with four decimals because a sleeping pile may well take a small fraction of a millisecond, and three decimals would leave few significant digits.

A timing benchmark cannot assert exact values, so a check has to rest on relations. The line should contain each old key in its old place, followed by the five new ones. Both settled times and both percentiles should be positive, and `settled_ratio` should match the quotient of the two settled times within rounding. The allocations per settled step deserve a comparison before and after, because an increase there would mean that the recording itself allocates inside the window.

@@ -2,7 +2,9 @@
 // engine (objects, bodies, colliders, transform sync, contact reports) and once written directly
 // against Bullet with the same settings, in the same binary. Prints both wall times, their ratio
 // and the heap allocations per step once the pile has settled (operator new and Bullet's own
-// allocator both counted).
+// allocator both counted). Then how the time spreads over the steps, in milliseconds: the mean
+// step of the settled pile, with its own ratio, and the 99th percentile of all steps. The total
+// is mostly the falling and colliding block; the engine's own overhead shows best at rest.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 constexpr int kBalls = 1000;
 constexpr int kSteps = 600;
-constexpr int kSettledSteps = 100;  // the last steps, where allocations are counted
+constexpr int kSettledSteps = 100;  // the last steps, where allocations are counted and timed apart
+constexpr int kP99Step = kSteps * 99 / 100;  // index of the 99th percentile among the sorted step times
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.1f;
 constexpr float kAngularDrag = 2.0f;  // rolling balls come to rest within the run
@@ -48,7 +51,45 @@
   double allocationsPerStep = 0;
   double meanHeight = 0;
   int asleep = 0;
+  double settledStepMs = 0;  // mean over the last kSettledSteps steps
+  double p99StepMs = 0;      // over all steps
 };
+
+// Runs all steps of one side and fills in the times and the allocations; the caller adds the
+// state of the pile. Both sides go through here, so the clock is read at the same points.
+template <class StepFn>
+Result Measure(StepFn&& step) {
+  Result r;
+  std::vector<double> stepMs(kSteps);  // sized up front: recording must not allocate
+  uint64_t settledFrom = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto stepStart = start;
+  for (int s = 0; s < kSteps; ++s) {
+    if (s == kSteps - kSettledSteps) settledFrom = AllAllocations();
+    step();
+    // One reading per step: the end of this one is the start of the next.
+    auto stepEnd = std::chrono::steady_clock::now();
+    stepMs[s] = std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+    stepStart = stepEnd;
+  }
+  r.seconds = bench::Seconds(start);
+  r.allocationsPerStep = double(AllAllocations() - settledFrom) / kSettledSteps;
+  for (int s = kSteps - kSettledSteps; s < kSteps; ++s) r.settledStepMs += stepMs[s] / kSettledSteps;
+  // Last, because it takes the times out of step order.
+  std::nth_element(stepMs.begin(), stepMs.begin() + kP99Step, stepMs.end());
+  r.p99StepMs = stepMs[kP99Step];
+  return r;
+}
+
+// Keeps the lowest of each time over the rounds: noise may spoil one of a round's times and
+// spare the others. Everything else stays with the round of the best total.
+void KeepBest(Result& best, const Result& r) {
+  double settledStepMs = std::min(best.settledStepMs, r.settledStepMs);
+  double p99StepMs = std::min(best.p99StepMs, r.p99StepMs);
+  if (r.seconds < best.seconds) best = r;
+  best.settledStepMs = settledStepMs;
+  best.p99StepMs = p99StepMs;
+}
 
 Result EngineRun() {
   engine::World world;
@@ -64,15 +105,7 @@
     ball.AddComponent<engine::SphereCollider>().SetRadius(kRadius);
     balls.push_back(&ball);
   }
-  Result r;
-  uint64_t settledFrom = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < kSteps; ++s) {
-    if (s == kSteps - kSettledSteps) settledFrom = AllAllocations();
-    world.Step(kStep);
-  }
-  r.seconds = bench::Seconds(start);
-  r.allocationsPerStep = double(AllAllocations() - settledFrom) / kSettledSteps;
+  Result r = Measure([&] { world.Step(kStep); });
   for (auto* b : balls) {
     r.meanHeight += b->transform().position().y / kBalls;
     r.asleep += b->GetComponent<engine::Rigidbody>()->IsSleeping();
@@ -126,16 +159,10 @@
   }
   // What a game does with the poses each step: copy them out for drawing.
   std::vector<btTransform> poses(balls.size());
-  Result r;
-  uint64_t settledFrom = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < kSteps; ++s) {
-    if (s == kSteps - kSettledSteps) settledFrom = AllAllocations();
+  Result r = Measure([&] {
     world.stepSimulation(kStep, 0, kStep);
     for (size_t i = 0; i < balls.size(); ++i) poses[i] = balls[i]->getWorldTransform();
-  }
-  r.seconds = bench::Seconds(start);
-  r.allocationsPerStep = double(AllAllocations() - settledFrom) / kSettledSteps;
+  });
   for (auto& b : balls) {
     r.meanHeight += b->getWorldTransform().getOrigin().y() / kBalls;
     r.asleep += b->getActivationState() == ISLAND_SLEEPING;
@@ -150,22 +177,27 @@
   for (const auto& a : args)
     if (a.rfind("rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 7));
   btAlignedAllocSetCustom(&CountingAlloc, &CountingFree);
-  // Alternating rounds, best time of each: the machines are shared and noisy.
+  // Alternating rounds, best time of each: the machines are shared and noisy. The total, the
+  // settled step and the percentile may each come from a different round.
   Result engineBest, bulletBest;
-  engineBest.seconds = bulletBest.seconds = 1e30;
+  engineBest.seconds = engineBest.settledStepMs = engineBest.p99StepMs = 1e30;
+  bulletBest = engineBest;
   for (int i = 0; i < rounds; ++i) {
     Result e = EngineRun();
     Result b = BulletRun();
-    if (e.seconds < engineBest.seconds) engineBest = e;
-    if (b.seconds < bulletBest.seconds) bulletBest = b;
+    KeepBest(engineBest, e);
+    KeepBest(bulletBest, b);
   }
   std::printf(
       "bench=physics-rain balls=%d steps=%d engine_s=%.3f bullet_s=%.3f ratio=%.3f "
       "engine_allocs_per_settled_step=%.2f bullet_allocs_per_settled_step=%.2f engine_mean_height=%.3f "
-      "bullet_mean_height=%.3f engine_asleep=%d bullet_asleep=%d\n",
+      "bullet_mean_height=%.3f engine_asleep=%d bullet_asleep=%d "
+      "engine_settled_step_ms=%.4f bullet_settled_step_ms=%.4f settled_ratio=%.3f "
+      "engine_p99_step_ms=%.4f bullet_p99_step_ms=%.4f\n",
       kBalls, kSteps, engineBest.seconds, bulletBest.seconds, engineBest.seconds / bulletBest.seconds,
       engineBest.allocationsPerStep, bulletBest.allocationsPerStep, engineBest.meanHeight, bulletBest.meanHeight,
-      engineBest.asleep, bulletBest.asleep);
+      engineBest.asleep, bulletBest.asleep, engineBest.settledStepMs, bulletBest.settledStepMs,
+      engineBest.settledStepMs / bulletBest.settledStepMs, engineBest.p99StepMs, bulletBest.p99StepMs);
   return 0;
 }
 
